A game record can hold the same entry twice in one list and still pass validation: a prefix, port range, probe, exit country, alias, process name, store id, related app or network prefix. Two backbone links for the same pair of regions pass too, even with different latencies, and the second one is silently ignored on lookup. Genres already refuse repeats. Validation should refuse an exact repeat within any of these lists, and a second link for one pair, with an Invalid error that names the repeated entry and its place. Existing error texts should stay as they are.

Game::Validate looks at the entries of a list one at a time. The loop over r.CIDRs passes each prefix to checkPrefix, the loop over r.Ports tests the protocol and the bounds, and the loops over the two country lists test the shape of each code. None of these loops remembers what it has already seen, so a second copy of a valid entry is as valid as the first.

The backbone is where this does real harm. Its loop requires both ends to be known regions, l.A to be smaller than l.B, and l.Ms to lie between 0 and 1000. Take regions "eu" and "us" with two links, eu–us at 80 ms and eu–us at 120 ms. Each link satisfies all three conditions, so the record is accepted. BackboneMs answers with the first link stored for a pair, so the 120 is never used and nobody learns that the record contradicts itself.

In the other lists a repeat is less harmful, but it is still a sign of a bad merge or a copying slip by whoever wrote the record. A region with udp 7000-7010 listed twice passes today, because From is not 0 and is not above To in either copy. The record already has a precedent for refusing this: CheckGenres promises that no genre occurs twice. I want the remaining lists to follow the same rule.

Some lists are not read by these checks at all today, as far as I can tell: Aliases and Processes. They need a small check of their own rather than an addition to an existing loop. I restrict it to repeats, because rules about what a good alias or process name looks like are a separate question.

The core is one template, firstRepeat, which takes a vector and a function that yields the key of an entry. It returns a pointer to the first entry whose key was seen before, or nullptr. The key function is necessary because the element types differ: PortRange and ProbeTarget have equality but no ordering, so they cannot go into a std::set directly. A tuple of protocol, From and To, or a pair of method and address, orders them without any change to the structs.

The simpler alternative is to compare each entry with all the earlier ones through operator==, which every type here has. That needs no keys, but its cost is quadratic, and a prefix list is the one list that can plausibly grow long. A set keeps the cost at n log n. The text keys are string_views into the caller's vector, which outlives the set, so the strings are not copied.

For backbone links the key is the pair of A and B without Ms. Using the whole link would catch only identical copies and would miss the harmful case of 80 against 120. Because the loop before it already insists on A before B, a pair has only one spelling by the time firstRepeat runs, and comparing the two ends in order is enough. With the example above, Validate now returns "game g1: backbone link eu–us twice" for a game with the id g1.

For the region's lists I prefer one helper per list over more code inside checkRegion. Prefixes have two users, the region's CIDRs and the game's Network, so a shared checkPrefixes keeps them from drifting apart. The two country lists differ only in the field name, so checkCountries takes that name as an argument. The helpers return messages without the game and region, and checkRegion puts the context in front with Fail.

That move must not alter existing texts. Today the port message is built as at, then ": port proto ", then the quoted value. With the helper, the inner message is "port proto " and the quoted value, and Error::Wrap joins prefix and cause with ": ", so the full text is the same. The kind is still Invalid, since a wrapped error takes the kind of its cause. What does change is the split into links: Message() on the outer error is now only the context for port and country errors, as it already is for prefixes and probes.

The order of the checks matters in a smaller way. Within a list, the existing per-entry tests run to the end before repeats are sought, so a list with both a malformed entry and a repeat still reports the malformed one. Across lists this does not hold. A record that repeats a port range and also has a bad probe is refused today for the probe and will be refused for the ports. It is invalid either way, so I accept that difference.

Equality is deliberately exact. Two prefixes where one contains the other, or port ranges that overlap without being equal, can be a legitimate way to write a region, and refusing them would reject records with no clear mistake in them. Texts are compared byte for byte, so process names that differ in case are two entries, and so are two spellings of one IPv6 address in probes. One address probed with both methods also remains valid, because the method is part of the key.

The lists are checked separately. A store id is compared only within its own store and a process name only within its platform, since the same executable name on two platforms is normal. I also do not compare AvoidExitCountries with FallbackExitCountries: a country may probably appear in both on purpose, and nothing in these checks says otherwise.

The visible consequence is that some records accepted today will be refused, in both strict and non-strict mode. That is the purpose, but it is worth checking that the service's current records hold no such repeats before this is released. An empty list or a list with one entry can never trigger the new rule, so sparse records are unaffected.

Tests should add one failing case per list, with the full text pinned, for example "game g1/eu: port range udp 7000-7010 twice" for region eu of game g1. The backbone case should use two different latencies, so that a key including Ms would fail it. On the accepting side, I want the same process name on two platforms, one address with both probe methods using a form each method allows, and overlapping but unequal port ranges. The existing cases for bad ports and countries then confirm that the older texts are unchanged.

@@ -2,14 +2,20 @@
  * Checks a game record and its parts before use, stopping at the first broken rule and returning
  * it as an Invalid error. Game::Validate runs the record's own fields first, then hands each
  * region to checkRegion, and links between regions come last because they need the collected
- * region ids. Prefixes of regions and of the game's network pass through the same checkPrefix.
+ * region ids. Prefixes of regions and of the game's network pass through the same checkPrefixes.
+ * A list that holds the same entry twice is refused too, as are two backbone links for one pair of
+ * regions. Texts are compared byte for byte, so two spellings of one address are two entries.
  * Nested errors gain the game or region as context on the way up. Nothing is modified or looked up
  * on the network.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/strings.h"
 #include "rules/game.h"
@@ -22,6 +28,16 @@
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// The first entry whose key equals that of an earlier entry, or nullptr when all keys differ. The
+// key may be a view into the entry, as the list outlives the set.
+template <class T, class KeyOf>
+const T* firstRepeat(const std::vector<T>& list, KeyOf keyOf) {
+  std::set<std::decay_t<std::invoke_result_t<KeyOf, const T&>>> seen;
+  for (const auto& item : list)
+    if (!seen.insert(keyOf(item)).second) return &item;
+  return nullptr;
 }
 
 template <std::size_t N>
@@ -37,6 +53,13 @@
 // Wraps the message in std::unexpected, so any function here that returns a Result can return it
 // directly.
 std::unexpected<Error> invalid(std::string msg) { return Fail(Errc::Invalid, std::move(msg)); }
+
+// Refuses a list of texts that holds one of them twice; `what` names the list in the message.
+Result<void> checkDistinct(std::string_view what, const std::vector<std::string>& list) {
+  auto text = [](const std::string& s) { return std::string_view(s); };
+  if (const auto* s = firstRepeat(list, text)) return invalid(Cat(what, ": ", Quote(*s), " twice"));
+  return Ok();
+}
 
 // A real rounded to a whole number, printed as Go's %.0f does (ties to even,
 // "-0" for small negatives, "NaN" and "+Inf").
@@ -59,11 +82,55 @@
   return true;
 }
 
+// One of a region's country lists; `field` is its name in messages.
+Result<void> checkCountries(std::string_view field, const std::vector<std::string>& codes) {
+  for (const auto& c : codes)
+    if (!isCountryCode(c)) return invalid(Cat(field, ": ", Quote(c), " is not a country code like RU"));
+  return checkDistinct(field, codes);
+}
+
 // The reserved range as seen by a prefix of the other family: an IPv6 prefix
 // meets the IPv4 ranges in their mapped form.
 Prefix inFamilyOf(const Prefix& p, const Prefix& reserved) {
   if (p.Addr().Is6() && reserved.Addr().Is4()) return Prefix(reserved.Addr().Map(), reserved.Bits() + 96);
   return reserved;
+}
+
+// The checks of whole lists below look at every entry by itself first and for repeats afterwards,
+// so a malformed entry is reported before a repeated one. Their callers add the context.
+
+// Only equal prefixes count as a repeat; one prefix inside another is allowed.
+Result<void> checkPrefixes(const std::vector<Prefix>& prefixes) {
+  for (const auto& p : prefixes)
+    if (auto ok = checkPrefix(p); !ok) return ok;
+  if (const auto* p = firstRepeat(prefixes, std::identity{})) return invalid(Cat("prefix ", *p, " twice"));
+  return Ok();
+}
+
+// Only equal ranges of one protocol count as a repeat; overlapping ones are allowed.
+Result<void> checkPorts(const std::vector<PortRange>& ports) {
+  for (const auto& pr : ports) {
+    if (pr.Proto != "udp" && pr.Proto != "tcp") return invalid(Cat("port proto ", Quote(pr.Proto)));
+    // A single port is written with From equal to To. As From is at least 1 and not above To, To
+    // cannot be 0 either.
+    if (pr.From == 0 || pr.From > pr.To) return invalid(Cat("bad port range ", pr.From, "-", pr.To));
+  }
+  auto range = [](const PortRange& pr) { return std::tuple(std::string_view(pr.Proto), pr.From, pr.To); };
+  if (const auto* pr = firstRepeat(ports, range))
+    return invalid(Cat("port range ", pr->Proto, " ", pr->From, "-", pr->To, " twice"));
+  return Ok();
+}
+
+// The same address may be probed once with each method.
+Result<void> checkProbes(const std::vector<ProbeTarget>& probes) {
+  for (const auto& t : probes)
+    if (auto ok = t.Validate(); !ok) return ok;
+  auto target = [](const ProbeTarget& t) {
+    return std::pair(std::string_view(t.Method), std::string_view(t.Address));
+  };
+  if (const auto* t = firstRepeat(probes, target))
+    return invalid(Cat("probe ", Quote(t->Address), ": ", t->Method, " target twice"));
+  return Ok();
 }
 
 Result<void> checkRegion(const Game& g, const Region& r, bool strict) {
@@ -74,22 +141,12 @@
     if (strict) return invalid(Cat(at, ": no prefixes"));
     if (!r.Select) return invalid(Cat(at, ": needs cidrs or select"));
   }
-  for (const auto& p : r.CIDRs)
-    if (auto ok = checkPrefix(p); !ok) return Fail(at, ok.error());
-  for (const auto& pr : r.Ports) {
-    if (pr.Proto != "udp" && pr.Proto != "tcp") return invalid(Cat(at, ": port proto ", Quote(pr.Proto)));
-    // A single port is written with From equal to To. As From is at least 1 and not above To, To
-    // cannot be 0 either.
-    if (pr.From == 0 || pr.From > pr.To) return invalid(Cat(at, ": bad port range ", pr.From, "-", pr.To));
-  }
-  for (const auto& t : r.Probes)
-    if (auto ok = t.Validate(); !ok) return Fail(at, ok.error());
-  for (const auto& c : r.AvoidExitCountries)
-    if (!isCountryCode(c))
-      return invalid(Cat(at, ": avoid_exit_countries: ", Quote(c), " is not a country code like RU"));
-  for (const auto& c : r.FallbackExitCountries)
-    if (!isCountryCode(c))
-      return invalid(Cat(at, ": fallback_exit_countries: ", Quote(c), " is not a country code like RU"));
+  if (auto ok = checkPrefixes(r.CIDRs); !ok) return Fail(at, ok.error());
+  if (auto ok = checkPorts(r.Ports); !ok) return Fail(at, ok.error());
+  if (auto ok = checkProbes(r.Probes); !ok) return Fail(at, ok.error());
+  if (auto ok = checkCountries("avoid_exit_countries", r.AvoidExitCountries); !ok) return Fail(at, ok.error());
+  if (auto ok = checkCountries("fallback_exit_countries", r.FallbackExitCountries); !ok)
+    return Fail(at, ok.error());
   return Ok();
 }
 
@@ -155,13 +212,18 @@
   if (auto ok = CheckGenres(Genres); !ok) return Fail(at, ok.error());
   for (const auto& w : With)
     if (!MatchesID(w) || w == ID) return invalid(Cat(at, ": with: ", Quote(w), " is not another app's id"));
+  if (auto ok = checkDistinct("with", With); !ok) return Fail(at, ok.error());
+  if (auto ok = checkDistinct("aliases", Aliases); !ok) return Fail(at, ok.error());
+  // Each platform has its own list, so one name may occur on several platforms.
+  for (const auto& [platform, names] : Processes)
+    if (auto ok = checkDistinct(Cat("processes: ", platform), names); !ok) return Fail(at, ok.error());
   for (const auto& [store, ids] : Stores) {
     if (!isOneOf(knownStores, store))
       return invalid(Cat(at, ": unknown store ", Quote(store), " (known: ", joined(knownStores), ")"));
     if (ids.empty()) return invalid(Cat(at, ": store ", store, " has no ids"));
-  }
-  for (const auto& p : Network)
-    if (auto ok = checkPrefix(p); !ok) return Fail(Cat(at, ": network"), ok.error());
+    if (auto ok = checkDistinct(Cat("store ", store), ids); !ok) return Fail(at, ok.error());
+  }
+  if (auto ok = checkPrefixes(Network); !ok) return Fail(Cat(at, ": network"), ok.error());
   // Filled while the regions are checked, then used to resolve the backbone's ends. Its views stay
   // valid because Regions is not changed here.
   std::set<std::string_view> ids;
@@ -180,6 +242,11 @@
     if (!known || !(l.A < l.B) || !(l.Ms >= 0 && l.Ms <= 1000))
       return invalid(Cat(at, ": bad backbone link ", l.A, "\u2013", l.B, " ", wholeNumber(l.Ms), " ms"));
   }
+  // The latency is left out of the key: a second link for a pair is refused whatever its value, as
+  // a lookup would only ever use the first.
+  auto ends = [](const BackboneLink& l) { return std::pair(std::string_view(l.A), std::string_view(l.B)); };
+  if (const auto* l = firstRepeat(Backbone, ends))
+    return invalid(Cat(at, ": backbone link ", l->A, "\u2013", l->B, " twice"));
   return Ok();
 }
 
